The test of the printed user guide reads the chapter pages for topic titles and paragraphs only. A chapter heading that is missing there goes unnoticed, and so does a subheading of the overview that is missing or stands before the wrong paragraph. The page numbers in the contents are only required to lie within the guide, so a number that leads to a page without any heading passes too. Extend the test so that it fails in these cases and names the heading or the page. The existing checks on titles, paragraphs and their order must stay as strict as they are.

`everyTopicInChapterOrder` walks `guide::bookChapters()` and searches the body text for each topic title and then each paragraph, always from the end of the last match. It never looks at `c.heading`, and it never calls `guide::overviewSubheadings()`. Whatever the guide prints between a paragraph and the next one is skipped without complaint, because `indexOf` simply jumps over it.

That matters for the overview in particular. `guide::Subheading` is documented as the heading printed before its paragraph `first`, counted from 0. Suppose a subheading with `first` equal to 2 is not printed. Today the search finds the second paragraph, then the third, and the test passes. It also passes if the subheading is printed one paragraph too late, since the paragraphs themselves are still in order.

The contents have a similar gap. The loop over `m_pages[1]` accepts a line that holds just a number if its value is at least 3 and at most `m_pages.size()`. In a guide of 12 pages, a contents entry that says 9 for a topic starting on page 7 is accepted, because 9 lies in that range. A reader who follows that number lands in the middle of some other text.

Both gaps need the same information, namely where each heading stands in the chapter pages. So I want one description of the print order that both tests use. `piecesIn` builds it: for each chapter the heading, then each topic title, then each paragraph with any overview subheading in front of it. Each piece records its position, or -1 if the search did not find it. I could add a second walk to the contents test instead, but two copies of the print order would drift apart.

The walk cannot be shortened to the headings alone for the contents check. A paragraph of the overview may well mention the title of a later topic, and a search that skips the paragraphs could take that mention for the heading and report the wrong page. Moving past every paragraph before looking for the next heading avoids this.

Chapter headings need some care. `guide::Chapter` says that a chapter of one topic has no section headings, so there the title that the test finds is in fact the chapter heading. If the search for the title began after the heading, it would miss it. I therefore let the search go on from the start of the heading, by taking the maximum of the earlier position and the position found. When the heading is not found, its position is -1 and the maximum leaves the search where it was, so `indexOf` never receives a negative start.

This choice has a limit. If a chapter heading's words also stand at the start of the title of its first topic, the title alone satisfies both searches. I accept that, because demanding two separate occurrences would be wrong for the chapters of one topic.

For the subheadings, the search goes on from the end of the match, and the paragraph has to follow. If the subheading is missing but its words happen to occur inside its paragraph, the search moves past the start of that paragraph, and the paragraph is then most likely reported as missing instead. Either way the test fails close to the real place. A subheading whose `first` points outside the overview would never be reached by the walk, so a separate check requires `first` to be a valid paragraph index.

I recognise the overview as the first element of `guide::topics()`, since the header promises that order. The pointer comparison is sound because the test already compares the sections with the addresses of the elements of `guide::topics()`.

To turn a position into a page, the body text has to remember where each page begins. At present all kept lines go into one list and are joined at the end, which loses the page boundaries. `readBody` normalises each page by itself, joins the pages with one space and stores the start of each in `m_pageStarts`. A paragraph that runs onto the next page still reads as one, because the single space between the pages is what the old join produced as well.

`pageAt` then uses `std::upper_bound`. With page starts 0, 1200 and 2500, position 0 gives page 3, position 1200 gives page 4 and position 1199, the space between the two pages, still gives page 3. The added 2 comes from the loop starting at index 2, which is page 3 in the numbering that `guide::pageFooter(i + 1, ...)` uses. In the earlier example, the contents number 9 is now rejected with "no heading on page 9", provided that no heading stands on page 9.

The contents check asks that a number leads to a page with some heading, not to the heading of its own entry. The extracted text gives the numbers as separate lines, and tying each to its title would depend on the order in which `pdftotext` writes the two columns. The subheading pages count as valid targets too, so the check holds whether or not the contents list them. The range check and the minimum of 8 numbers stay beside it.

The existing strictness has to survive the rewrite. Titles and paragraphs are still normalised and searched in order, and a missing paragraph is still reported with its topic, its 1-based number and its text. The list `printed` is now filled directly from the sections of each chapter, so the comparison with the number of topics means the same as before. The body is read once in `initTestCase`, after the page count has been checked, so each test slot can still run on its own. `<algorithm>` is included for `std::upper_bound` and `std::max`, and the comment at the top of the file should mention the headings and the contents.

@@ -1,12 +1,15 @@
 // The user guide that the build writes into the program folder, read back as
 // text: every topic of the guide window is in it, title and paragraphs, in
-// the order of the chapters, on numbered pages.
+// the order of the chapters and under their headings, on numbered pages to
+// which the contents lead.
 #include "shell/GuideBook.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,46 @@
     QString t = text.normalized(QString::NormalizationForm_KC);
     t.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     return t.trimmed();
+}
+
+// A heading or paragraph of the chapter pages and its place in their text, -1
+// if it is missing or out of order.
+struct Piece {
+    QString label;
+    bool heading;
+    qsizetype at;
+};
+
+// The headings and paragraphs of the chapters in print order, each looked for
+// in `body` after the one before it.
+QList<Piece> piecesIn(const QString& body)
+{
+    QList<Piece> pieces;
+    qsizetype from = 0;
+    const auto look = [&](const QString& label, const QString& text, bool heading) {
+        const QString wanted = normalised(text);
+        const qsizetype at = body.indexOf(wanted, from);
+        if (at >= 0) from = at + wanted.size();
+        pieces.append(Piece{label + wanted, heading, at});
+    };
+    for (const guide::Chapter& c : guide::bookChapters()) {
+        // The title of a chapter's only topic is the chapter heading itself, so
+        // a title may start where the heading starts.
+        const qsizetype before = from;
+        look(QStringLiteral("chapter "), c.heading, true);
+        from = std::max(before, pieces.last().at);
+        for (const guide::Topic* t : c.sections) {
+            look(QStringLiteral("title "), t->title, true);
+            for (int i = 0; i < t->paragraphs.size(); ++i) {
+                if (t == &guide::topics().first()) { // the overview
+                    for (const guide::Subheading& s : guide::overviewSubheadings())
+                        if (s.first == i) look(QStringLiteral("subheading "), s.heading, true);
+                }
+                look(QStringLiteral("%1 paragraph %2: ").arg(t->title).arg(i + 1), t->paragraphs[i], false);
+            }
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -30,7 +73,10 @@
 
 private:
     QStringList m_pages; // text of each page, header and footer lines included
-    QString bodyText() const;
+    QString m_body; // text of the chapter pages without header and footer lines
+    QList<qsizetype> m_pageStarts; // where each chapter page begins in m_body
+    void readBody();
+    int pageAt(qsizetype place) const;
 };
 
 void TestGuidePdf::initTestCase()
@@ -45,21 +91,31 @@
     m_pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!m_pages.isEmpty() && m_pages.last().trimmed().isEmpty()) m_pages.removeLast();
     QVERIFY(m_pages.size() > 3);
+    readBody();
 }
 
-// The text of the chapter pages without their running header and footer, so
-// that a paragraph that runs onto the next page reads as one.
-QString TestGuidePdf::bodyText() const
+// Joins the chapter pages without their running header and footer, so that a
+// paragraph that runs onto the next page reads as one.
+void TestGuidePdf::readBody()
 {
-    QStringList kept;
     for (int i = 2; i < m_pages.size(); ++i) {
+        QStringList kept;
         for (const QString& line : m_pages[i].split(QLatin1Char('\n'))) {
             const QString l = line.trimmed();
             if (l == guide::runningHeader() || l == guide::pageFooter(i + 1, int(m_pages.size()))) continue;
             kept.append(l);
         }
+        if (!m_body.isEmpty()) m_body.append(QLatin1Char(' '));
+        m_pageStarts.append(m_body.size());
+        m_body.append(normalised(kept.join(QLatin1Char(' '))));
     }
-    return normalised(kept.join(QLatin1Char(' ')));
+}
+
+// The number of the page on which this place of m_body stands.
+int TestGuidePdf::pageAt(qsizetype place) const
+{
+    const auto next = std::upper_bound(m_pageStarts.begin(), m_pageStarts.end(), place);
+    return int(next - m_pageStarts.begin()) + 2; // the first chapter page is page 3
 }
 
 void TestGuidePdf::titlePageAndContents()
@@ -80,37 +136,30 @@
             QVERIFY2(contents.contains(t->title), qPrintable(t->title));
     }
     const QRegularExpression number(QStringLiteral("^\\d+$"));
+    QList<int> headingPages;
+    for (const Piece& p : piecesIn(m_body))
+        if (p.heading && p.at >= 0) headingPages.append(pageAt(p.at));
     int numbers = 0;
     for (const QString& line : m_pages[1].split(QLatin1Char('\n'))) {
         if (!number.match(line.trimmed()).hasMatch()) continue;
         ++numbers;
         QVERIFY(line.toInt() >= 3 && line.toInt() <= m_pages.size());
+        QVERIFY2(headingPages.contains(line.toInt()),
+                 qPrintable(QStringLiteral("no heading on page ") + line.trimmed()));
     }
     QVERIFY(numbers >= 8);
 }
 
 void TestGuidePdf::everyTopicInChapterOrder()
 {
-    const QString body = bodyText();
+    for (const Piece& p : piecesIn(m_body))
+        QVERIFY2(p.at >= 0, qPrintable(QStringLiteral("missing or out of order: ") + p.label));
+    // A subheading without a paragraph would not have been looked for.
+    for (const guide::Subheading& s : guide::overviewSubheadings())
+        QVERIFY2(s.first >= 0 && s.first < guide::topics().first().paragraphs.size(), qPrintable(s.heading));
     QList<const guide::Topic*> printed;
-    qsizetype at = 0;
-    for (const guide::Chapter& c : guide::bookChapters()) {
-        for (const guide::Topic* t : c.sections) {
-            printed.append(t);
-            const qsizetype title = body.indexOf(normalised(t->title), at);
-            QVERIFY2(title >= 0, qPrintable(QStringLiteral("title missing or out of order: ") + t->title));
-            at = title + t->title.size();
-            for (int i = 0; i < t->paragraphs.size(); ++i) {
-                const QString p = normalised(t->paragraphs[i]);
-                const qsizetype found = body.indexOf(p, at);
-                QVERIFY2(found >= 0, qPrintable(QStringLiteral("%1 paragraph %2 missing or out of order: %3")
-                                                    .arg(t->title)
-                                                    .arg(i + 1)
-                                                    .arg(p)));
-                at = found + p.size();
-            }
-        }
-    }
+    for (const guide::Chapter& c : guide::bookChapters())
+        printed.append(c.sections);
     // Every topic of the guide window is printed, and only once as a chapter
     // or section.
     QCOMPARE(printed.size(), guide::topics().size());
